The layout tests for message markup only use width functions that give every byte the same width. A number box is meant to be as wide as "###", but with equal-width bytes any three-character text gives the same number, so measuring the wrong text would go unnoticed. Please cover layout with a proportional font: box width must not depend on the number in the box, and plain text must count its own glyphs. Also pin down that two half-space gaps under an odd space width are rounded down separately. Existing checks stay as they are.

The layout test measures text with two lambdas, and both multiply the number of bytes by a constant: `width` uses 10 pixels and `odd` uses 7. That keeps the sums easy to follow, but it also means that the result depends only on how long the measured text is, never on which characters it contains. The header is specific on this point: the space and the box width are the widths of " " and "###". The tests confirm the lengths of those two strings and say nothing about their contents.

The text "#3# AB" shows the problem. With 10 pixels per byte, "###" is 30 pixels wide, and so is "#3#". If `LayoutMarkup` measured the box together with its marks instead of measuring "###", the plain text would still start at 45 and the width would still be 85. In the window's real font a digit and a "#" probably differ in width, so the boxes would then change size with their numbers. That is exactly the mistake a layout test should catch.

I want a width function in which the relevant characters differ: 6 pixels for a space, 9 for "#", 4 for "1" and 11 for any other character. The space is then 6, the half space 3 and the box 27. For "#3# AB" the box starts at 6, the plain text starts at 6 + 27 + 3 = 36, and the total is 12 + 27 + 3 + 28 = 70, where 28 is the width of " AB". Measuring "#3#" instead would make the box 29 pixels wide and the total 72, so the two readings no longer agree.

One number in a box is not enough to show that the width is independent of the text. I therefore use the same trailing text after boxes holding 3, 1, 10 and 2345, and expect identical left edges and widths for all four. The 1 is narrow at 4 pixels, while 2345 takes 44 pixels and is wider than the 27-pixel box. The header describes a filled rectangle the width of "###" with the text centred in it, without any growth for long text, so 27 is the right expectation even there.

Plain stretches need the opposite check, because their width must follow their characters. A "1" in front of a box puts that box at 6 + 4 + 3 = 13, while an "A" puts it at 6 + 11 + 3 = 20. The lone mark in "abc#def" belongs here as well: it has no box, only a half-space gap, so "def" starts at 6 + 33 + 3 = 42 and the width is 81. A longer text with a box on both sides then checks that the positions accumulate correctly past the second stretch.

The odd space width has a separate gap. The present check uses "a#", which has a single half space, so it shows that 7 / 2 becomes 3 but not what happens when there are two. The header defines the gap as the width of a space divided by two as an integer, and it follows each stretch that has the flag. Two gaps must therefore be 3 + 3 = 6 pixels. Code that added up the halves first and rounded at the end would get 7.

For that I use "a#b#c" with the existing `odd` lambda. The plain "a" starts at 7, the 21-pixel box at 17 and the "c" at 41, which gives a total width of 55. Rounding the sum of the gaps would give 56. The left edges matter as much as the total here, because they show where each pixel went, and an error in one gap could otherwise be hidden by an error elsewhere.

I considered replacing the equal-width lambda with the proportional one, but the existing sums are easy to check by hand and their expectations should stay. I also considered a helper that recomputes every left edge from the stretches and compares the result. That would repeat the logic of `LayoutMarkup` in the test and could repeat its mistakes too, so I prefer literal numbers with short comments on how they arise. The proportional width function sits next to `Describe` because more than one test needs it, and it can be passed straight to the `std::function` parameter.

The comment on the 10-pixel lambda should state its limit, so that nobody takes the 30 there as proof of which text is measured. The description at the top of the file should mention both kinds of font for the same reason. Nothing outside the tests has to change: every expected value follows from the contract in the header, and the new cases only state it for widths that can tell a correct measurement from a wrong one.

@@ -2,7 +2,8 @@
  * Tests how message text is split at # marks into plain and boxed stretches and how those are laid
  * out. ParseMarkup yields each stretch with flags for a box, for a box holding the integer 1, and
  * for a half-space gap after it; LayoutMarkup measures them with a given width function and
- * returns the total width and each stretch's left edge.
+ * returns the total width and each stretch's left edge. Bytes of equal width keep most of the sums
+ * simple; a proportional font shows which text each measurement is taken from.
  */
 #include "core/messages/markup.h"
 
@@ -20,6 +21,16 @@
         out += " ";
     }
     return out;
+}
+
+int ProportionalWidth(std::string_view text) {
+    // A font whose characters differ: ' ' is 6 pixels wide, '#' 9, '1' 4 and any other one 11.
+    // That makes S = 6, H = 3 and box = 27.
+    int width = 0;
+    for (const char c : text) {
+        width += c == ' ' ? 6 : c == '#' ? 9 : c == '1' ? 4 : 11;
+    }
+    return width;
 }
 
 TEST(Markup, SplitsBoxesPlainTextAndGaps) {
@@ -57,7 +68,8 @@
 }
 
 TEST(Markup, LayoutMatchesTheMeasuredWidth) {
-    // Every byte 10 pixels wide: S = 10, H = 5, box = 30.
+    // Every byte 10 pixels wide: S = 10, H = 5, box = 30. Any three bytes are that wide, so only
+    // the cases with ProportionalWidth show that the box is measured as "###".
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
 
     const TMarkupLayout boxed = LayoutMarkup(ParseMarkup("#3# AB"), width);
@@ -78,6 +90,45 @@
     const auto odd = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     // Here a space is 7, so two spaces give 14, the plain 'a' 7 and the half space 7 / 2 = 3.
     EXPECT_EQ(LayoutMarkup(ParseMarkup("a#"), odd).Width, 14 + 7 + 3);
+
+    // Each gap is rounded down on its own: two of them give 3 + 3 = 6, not a whole space of 7.
+    const TMarkupLayout twoGaps = LayoutMarkup(ParseMarkup("a#b#c"), odd);
+    // 'a' at 7, the 21-pixel box at 7 + 7 + 3 = 17 and 'c' at 17 + 21 + 3 = 41.
+    EXPECT_EQ(twoGaps.Left, (std::vector<int>{7, 17, 41}));
+    EXPECT_EQ(twoGaps.Width, 14 + 7 + 3 + 21 + 3 + 7);
+}
+
+TEST(Markup, BoxWidthIgnoresTheNumberInIt) {
+    // The box is 27 pixels wide for a narrow 1 and for 2345, whose digits alone take 44.
+    for (const char* text : {"#3# AB", "#1# AB", "#10# AB", "#2345# AB"}) {
+        const TMarkupLayout layout = LayoutMarkup(ParseMarkup(text), ProportionalWidth);
+        // The plain text starts at 6 + 27 + 3 = 36 and is 6 + 11 + 11 = 28 wide.
+        EXPECT_EQ(layout.Left, (std::vector<int>{6, 36})) << text;
+        EXPECT_EQ(layout.Width, 12 + 27 + 3 + 28) << text;
+    }
+}
+
+TEST(Markup, PlainTextCountsItsOwnGlyphs) {
+    // The box moves with the width of the text before it.
+    const TMarkupLayout narrow = LayoutMarkup(ParseMarkup("1#3#"), ProportionalWidth);
+    EXPECT_EQ(narrow.Left, (std::vector<int>{6, 6 + 4 + 3}));
+    EXPECT_EQ(narrow.Width, 12 + 4 + 3 + 27 + 3);
+
+    const TMarkupLayout wide = LayoutMarkup(ParseMarkup("A#3#"), ProportionalWidth);
+    EXPECT_EQ(wide.Left, (std::vector<int>{6, 6 + 11 + 3}));
+    EXPECT_EQ(wide.Width, 12 + 11 + 3 + 27 + 3);
+
+    // A lone # leaves just the half space between the two texts.
+    const TMarkupLayout loneMark = LayoutMarkup(ParseMarkup("abc#def"), ProportionalWidth);
+    EXPECT_EQ(loneMark.Left, (std::vector<int>{6, 6 + 33 + 3}));
+    EXPECT_EQ(loneMark.Width, 12 + 33 + 3 + 33);
+}
+
+TEST(Markup, LaysOutTextBetweenTwoBoxes) {
+    // " A < B " is four spaces and three wide characters: 24 + 33 = 57.
+    const TMarkupLayout layout = LayoutMarkup(ParseMarkup("#1# A < B #12#"), ProportionalWidth);
+    EXPECT_EQ(layout.Left, (std::vector<int>{6, 36, 36 + 57 + 3}));
+    EXPECT_EQ(layout.Width, 12 + (27 + 3) + (57 + 3) + (27 + 3));
 }
 
 } // namespace
